The check of a PDF plot's text ignores whether pdftotext could be started or succeeded, and it breaks if the tool's path contains a space. Text from a failed extraction should make the test fail with the command named, and such a path should work, so that missing words always mean something about the plot.

The test builds a shell command from pdftotext and the path of p.pdf, passes it to popen, and reads the pipe until fread returns 0. Three things go wrong there. The FILE pointer goes to fread without a check, so a popen that returns a null pointer leads to undefined behaviour instead of a reported failure. The result of pclose is thrown away. And only the PDF's path is quoted, so the shell splits a tool path that has a space in it.

The ignored status matters most when demonstration is false, because two of the three following checks then expect words to be absent. Suppose the tool writes "table other.inp" and then ends with exit status 1. All three checks pass today, although the rest of the text may be missing, and with it the very word that should have been caught. With the status checked, pclose returns 256 on Linux and the test fails. With a tool at "/opt/pdf tools/pdftotext", the shell now tries to run "/opt/pdf" and the text is probably empty, so the final check fails as if the plot were wrong. Once the tool's path is quoted too, the shell gets it as one word.

I move the reading into a small function beside the file's other text helpers, since opening, reading and closing now each need their own handling and would crowd the loop over the tables. I could use ASSERT on the pointer inside the test, but a function that returns a string cannot use it. ADD_FAILURE with an early return does the same job and gives the system's reason.

A program that does not exist usually still gives a valid pointer, because popen starts a shell; the shell then ends with 127, and the pclose check catches that. Both failure messages carry the command, so a broken tool can be told apart from a broken plot. The three checks on the text stay as they are, and a successful extraction gives them the same text as before.

@@ -32,6 +32,24 @@
   // before it.
   for (std::size_t k = csv.starts_with("#") ? 2 : 1; k < lines.size(); ++k) epochs.push_back(lines[k].substr(0, lines[k].find(',')));
   return epochs;
+}
+
+// The text of a PDF file; the last - makes pdftotext write to its standard output, the pipe read
+// here. A tool that does not start or ends with a failure fails the test, since its text may be
+// cut short and a word missing from it would say nothing about the plot.
+std::string pdf_text_of(const std::string& pdftotext, const std::string& pdf) {
+  // Both paths are quoted, since either may have a space in it.
+  const std::string command = "'" + pdftotext + "' '" + pdf + "' -";
+  std::string text;
+  FILE* p = ::popen(command.c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << command << ": " << std::strerror(errno);
+    return text;
+  }
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+  EXPECT_EQ(::pclose(p), 0) << command;
+  return text;
 }
 
 TEST(SeriesDefaults, EveryFiveYearsOfTheTableInTheWorkingDirectory) {
@@ -265,12 +283,7 @@
     // Both tables write p.pdf, so a failed run must stop the test here: otherwise the text of the
     // earlier plot could be read in its place.
     ASSERT_EQ(run_series(plot_args, run_options().in_dir(dir.path())).status, 0);
-    // The last - makes pdftotext write to its standard output, which is the pipe read below.
-    FILE* p = ::popen((pdftotext + " '" + (dir / "p.pdf") + "' -").c_str(), "r");
-    std::string text;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    ::pclose(p);
+    const std::string text = pdf_text_of(pdftotext, dir / "p.pdf");
     EXPECT_EQ(text.find(std::string("demonstration table ") + table) != std::string::npos, demonstration) << text;
     EXPECT_EQ(text.find("demonstration") != std::string::npos, demonstration) << text;
     EXPECT_NE(text.find(std::string("table ") + table), std::string::npos) << text;
